When the live market starts on a data root whose trading day is already under way, part of that day is forgotten. Turnover starts again from zero, and the open interest change in the `osr` lines restarts from the moment of loading, so both series jump in the middle of a day. A contract without a stored quote also loses the day's open, high, low and volume, although its day bar holds them. Loading should continue the trading day from the contract's own stored files where they cover that day, and otherwise start as it does now.

`load` rebuilds each contract's state from the data root, but it does not restore all of the trading day's running figures. It sets `startOi` to the current `oi` and never assigns `turnover`, which therefore keeps its default of 0 from the `Contract` struct. Both are cumulative over a trading day: the `osr` line that `step` writes contains `c.oi - c.startOi` and `c.turnover`. A market that starts in the middle of a day therefore writes a next line that does not follow from the one before it.

Take a contract whose newest `osr` line is stamped 10:45 and shows an open interest change of 250, an open interest of 120250 and a turnover of 9876.54. With the present lines `startOi` becomes 120250 and `turnover` is 0. If the next minute raises open interest by 30 and adds 70.04 of turnover, the new line shows a change of 30 and a turnover of 70.04. With the new lines `startOi` is 120250 - 250 = 120000 and `turnover` is 9876.54, so the next line shows 280 and 9946.58, which continues the series.

The fallback for a contract without a stored quote has a similar gap. It sets `open`, `high` and `low` to the last close and leaves `volume` at its default of 0. With a close of 3500 and a day bar of open 3480, high 3520, low 3471 and volume 81000, the contract starts flat at 3500 with no volume. The next step probably then writes the day bar from those figures, which would overwrite the correct one. Reading the day bar first gives 3480, 3520, 3471 and 81000 instead.

The `osr` file is the right source for the other two figures, because its line already holds everything needed: the change is field 6, the open interest is field 8 and the turnover is field 9. I could estimate turnover as volume times close, but that would ignore the prices at which the day really traded. I could also store the missing figures in a new file, but that would add a format for data that is already on disk. Reading the existing line back leaves every stored format alone.

The main risk is taking up figures from the wrong day. A contract's last `osr` line may belong to an earlier trading day than its last minute bar, and yesterday's turnover must not leak into today. The new helper `lastLineOfDay` therefore parses the line's time code and compares its `tradingDayOf` with that of `c->last`. Comparing trading days rather than calendar days matters for the night session, whose minutes belong to the next weekday. It also works for the day bar, which is stamped 15:00 of its trading day.

I compare the trading day and not the exact minute, because a server stopped in the middle of a step may leave the `osr` file one minute behind the minute bars. For the same reason I compute `startOi` from the open interest in the `osr` line and not from `c->oi`. The difference between those two fields is the open interest at the start of the day, whichever minute the line describes, so a lagging line still gives the right start. In that rare case the turnover lacks the one missing minute, which is far closer than zero.

The helper returns an empty vector when the file is missing or empty, when the line has an unexpected number of fields, when a field is not a number, or when the line is from another trading day. An empty result leads to the present behaviour: `startOi` equals `oi`, `turnover` is 0, and the quote fallback uses the close. A start at the end of a trading day should look the same as before, because the first minute of the next day probably resets these figures anyway.

A test should step a market into the middle of a day, construct a second `LiveMarket` on the same root and step it once. The new `osr` line should then show a turnover no lower than the previous line's, and its open interest minus its change should be the same as before. A second case should remove the contract from the stored quotes and check that the day bar keeps its open and that its volume grows. A third should give the `osr` file a last line from an earlier day and check that the turnover starts from zero.

@@ -196,6 +196,24 @@
     return lines;
 }
 
+// The numbers of a per-contract file's last line, each at its field's index (0 at the time
+// code's); empty unless the line has count fields, all numbers, and lies in the trading day.
+std::vector<double> lastLineOfDay(const std::string &path, int count, int64_t tradingDay)
+{
+    const std::vector<std::string> lines = lastLines(path, 1);
+    vtdata::Fields f;
+    if (!lines.empty())
+        vtdata::splitFields(lines.back(), ',', f);
+    Minute at{};
+    if (f.count != count || !parseTimeCode(f[0], at) || tradingDayOf(at) != tradingDay)
+        return {};
+    std::vector<double> v(size_t(count), 0.0);
+    for (int i = 1; i < count; ++i)
+        if (!vtdata::parseNumber(f[i], v[size_t(i)]))
+            return {};
+    return v;
+}
+
 // The periods of the incremental bar files, in the order their lines are written.
 constexpr int kIncrementalPeriods[] = {1, 3, 5, 15};
 
@@ -211,6 +229,8 @@
     Minute last{};
     double close = 0, value7 = 0, xl = 0, large = 0, retail = 0;
     int64_t oi = 0;
+    // The trading day so far (startOi: the open interest it began with). A market that starts in
+    // the middle of a day takes these up from the contract's files (load).
     double prevSettle = 0, open = 0, high = 0, low = 0, turnover = 0;
     int64_t volume = 0, startOi = 0;
     double lastDeal = 0; // price of the newest deal of the tick list
@@ -382,9 +402,24 @@
             c->high = t2->second[3];
             c->low = t2->second[4];
         } else {
-            c->open = c->high = c->low = c->close;
-        }
-        c->startOi = c->oi;
+            // No stored quote: the day bar holds the same figures, when it is of this trading day.
+            const std::vector<double> bar =
+                lastLineOfDay(root_ + "/userdata/day/" + c->code + ".min", 11, tradingDayOf(c->last));
+            if (bar.empty()) {
+                c->open = c->high = c->low = c->close;
+            } else {
+                c->open = bar[1];
+                c->high = bar[2];
+                c->low = bar[3];
+                c->volume = int64_t(bar[5]);
+            }
+        }
+        // The day's turnover and the open interest it began with go on from the newest osr line.
+        // Its own open interest less its change gives the latter, even if it is a minute behind.
+        const std::vector<double> osr =
+            lastLineOfDay(root_ + "/userdata/osr/" + c->code + ".min", 10, tradingDayOf(c->last));
+        c->startOi = osr.empty() ? c->oi : int64_t(osr[8]) - int64_t(osr[6]);
+        c->turnover = osr.empty() ? 0 : osr[9];
         c->lastDeal = c->close;
         for (size_t k = 0; k < std::size(kIncrementalPeriods); ++k) {
             std::vector<std::string> lines =
@@ -522,6 +557,7 @@
             num(line, c.value7, 2), line += ',';
             line += std::to_string(c.oi - c.startOi) + ',' + std::to_string(std::max<int64_t>(1, c.volume)) + ',' +
                     std::to_string(c.oi) + ',';
+            // load reads the change, the open interest and the turnover back by their places here.
             num(line, c.turnover, 2);
             putLineInPlace(root_ + "/userdata/osr/" + c.code + ".min", code, line);
             newk += "osr," + c.code + "__" + line + "\n";
